Setting the camera clock from a PTP DateTime text ignores the time zone that the text may name. After the seconds, PTP allows tenths of a second and then `Z` or a signed `hhmm` offset, but `parse_datetime` reads every text as local time. On a machine whose zone differs from the one named, the simulated clock is therefore wrong by the difference.

A text that ends in `Z` or a valid offset, with or without a fraction, should give the instant it names. Texts without a zone, and texts with any other ending, must be read as they are today.

`parse_datetime` scans a DateTime with `sscanf`, requires a `T` between date and time, fills a `struct tm` and passes it to `mktime`. Its own comment says that whatever follows the seconds is ignored and names a zone as an example. The result is always the local reading of the fields, even when the text says explicitly that the fields are in another zone.

That matters because the function has one purpose here: the simulated camera calls it when a DateTime property is set, and refuses the value if parsing fails. A text with a zone does not fail. It is accepted and quietly read as a different instant, so a test that sends one sees a clock that is off by hours, and the size of the error depends on the zone of the machine running the test.

Take `20180101T120000Z` in a process whose local zone is two hours ahead of UTC. The fields describe noon, `mktime` takes them as local noon, and the result is 1514800800. The text names noon UTC, which is 1514808000, so the present answer is 7200 seconds early. With the zone honoured, the same text gives 1514808000 whatever the local zone is.

An offset shows the other half. `20180101T120000+0200` names 10:00 UTC, which is 1514800800. Today the machine in the example gets this right by coincidence, while a machine running in UTC gets 1514808000. Under the new lines the fields are converted as if they were UTC, giving 1514808000, and the offset of 7200 seconds is subtracted, giving 1514800800 on both machines. The sign is the easy thing to get wrong: an offset east of UTC is positive and has to be taken away.

I keep the signature and the unit. The output is whole seconds, so a fraction has nowhere to go and is still dropped. It has to be recognised all the same, because the zone comes after it: in `20180101T120000.5Z` the reader must step over `.5` before it can see the `Z`. I accept one or more digits after the point, since stepping over several costs no more than stepping over one.

The harder decision is what to do with an ending that is not a valid zone, such as `+02`, `+2500` or plain words. Refusing it would be stricter, but such texts are accepted today, and the engine's own DateTime reader is documented to ignore anything after the seconds. I therefore have `read_zone` return false for them, and `parse_datetime` then falls through to the local reading as before. The zone also has to end the text, so `Zulu` does not count as `Z`.

The hour and minute of an offset are read by a small helper that accepts decimal digits only. Using `sscanf` with `%2d` for them would be shorter, but that conversion skips blanks and accepts a sign, so `+ 1 2` or `+-1-2` could pass as an offset. Offsets are limited to 23 hours and 59 minutes. I do not narrow the limit to the offsets in real use, because that set changes and the simulator has no reason to police it.

The suffix does not always begin at index 15. The length check demands at least 15 characters, but the `%2d` fields may match fewer digits, as in `20180101T12000Z`, where the seconds field is a single digit and the `Z` sits at index 14. I add `%n` to the existing format, so that `sscanf` reports where the seconds ended and the zone is looked for exactly there. `%n` does not count as a conversion, so the comparison with 7 remains correct.

For the conversion itself, the obvious candidate is `timegm`. It is a widespread extension, but it shares a weakness with `mktime`: -1 is both the error value and a valid result. The present code refuses any result of -1, which is tolerable for local time, where the function gives no other signal. A text such as `19691231T235959Z` names precisely that second and is perfectly valid, so I prefer arithmetic that cannot fail.

Temporarily setting the `TZ` variable around `mktime` would be worse still, because it changes state shared by the whole process, and other threads may be formatting times at that moment. Subtracting the local offset from the `mktime` result also looks tempting, but it goes wrong around daylight saving changes, where some local times do not exist and others occur twice.

So `utc_seconds` counts days directly. It treats the year as starting in March, which puts the leap day at the very end and lets a single table of month starts serve every year. For 1970-01-01 the March-based year is 1969, the leap-aware day count up to it is 719162, and January starts 306 days in. That gives 719468, the constant that is subtracted, so the epoch comes out as day 0.

`mktime` also normalises fields that are out of range: month 13 becomes January of the next year. The zoned path should not be pickier than the local one, so `utc_seconds` carries surplus months into the year, and days, hours, minutes and seconds carry over by plain addition. The floor division matters because `%2d` can yield a negative month and `%4d` a negative year, and truncation would then choose the wrong month or leap count. The scanned fields are so narrow that 64-bit arithmetic is nowhere near overflowing.

`format_datetime` keeps its output. It writes local time without a zone, and `parse_datetime` still reads such a text as local, so the two remain inverses wherever the local time is unambiguous. I only say so in its comment, since the choice of zone now depends on the text. I also include `<cstdio>` directly, because the scan relies on `sscanf` and the list of standard headers does not have it.

A test should fix the local zone to something other than UTC, because under UTC the `Z` case passes even without the change. It should pin the two values above, the same instant with `.5` before the zone, a negative offset, and `19691231T235959Z` giving -1 with a true return. A leap day such as `20000229T000000Z` checks the day count. Finally, `20180101T120000`, `20180101T120000.5` and `20180101T120000+02` should all still agree with the local reading.

@@ -1,8 +1,10 @@
 // Object content generators, the data-in phase with its faults, the decoder of
-// values sent by the engine and the DateTime texts of the camera clock.
+// values sent by the engine and the DateTime texts of the camera clock, which
+// are in local time unless they name a zone.
 #include "support/ptpsim/ptpsim_content.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -109,6 +111,56 @@
     for (size_t i = 0; i < width; ++i)
         value |= static_cast<uint64_t>(bytes[cursor + i]) << (8 * i);
     cursor += width;
+    return true;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Two decimal digits at a position of the text. Blanks and signs, which sscanf would take, are
+// refused.
+bool read_two_digits(const std::string& text, size_t at, int& value)
+{
+    if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1]))
+        return false;
+    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return true;
+}
+
+// The zone that ends a DateTime text, read from the position after the seconds: an optional
+// fraction (a point and digits, skipped), then 'Z' or a sign and hhmm. The offset is in seconds
+// east of UTC, so +0200 gives 7200 and -0330 gives -12600. False, with the offset untouched, when
+// the text names no zone or ends in anything else.
+bool read_zone(const std::string& text, size_t cursor, int64_t& offset)
+{
+    if (cursor < text.size() && text[cursor] == '.')
+    {
+        const size_t first_digit = ++cursor;
+        while (cursor < text.size() && is_digit(text[cursor]))
+            ++cursor;
+        if (cursor == first_digit)
+            return false;
+    }
+    if (cursor >= text.size())
+        return false;
+    const char sign = text[cursor++];
+    if (sign == 'Z')
+    {
+        if (cursor != text.size())
+            return false;
+        offset = 0;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((sign != '+' && sign != '-') || text.size() - cursor != 4 || !read_two_digits(text, cursor, hours) ||
+        !read_two_digits(text, cursor + 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (sign == '-')
+        offset = -offset;
     return true;
 }
 
@@ -419,6 +471,34 @@
 
 // --- the camera clock -------------------------------------------------------------------------
 
+namespace
+{
+// Division rounded down, for a positive divisor.
+int64_t floor_div(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds since 1970 of fields taken as UTC. Fields out of range carry over as they do in mktime,
+// but every result is valid, -1 included, and the local zone plays no part.
+int64_t utc_seconds(const struct tm& fields)
+{
+    // Days from 1 March to the first of each month, January first.
+    static const int kDaysFromMarch[] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+    const int64_t carry = floor_div(fields.tm_mon, 12);
+    const int64_t month = fields.tm_mon - 12 * carry;
+    int64_t year = fields.tm_year + 1900 + carry;
+    // Years run from March here, so that a leap day is the last day of its year and the table
+    // above holds for every year.
+    if (month < 2)
+        --year;
+    // 719468 is the same count for 1970-01-01.
+    const int64_t days = 365 * year + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400) +
+                         kDaysFromMarch[month] + fields.tm_mday - 1 - 719468;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+} // namespace
+
 std::string format_datetime(int64_t microseconds)
 {
     // Floor division: a clock before 1970 still names the second it is in.
@@ -428,7 +508,8 @@
         --seconds;
     time_t t = static_cast<time_t>(seconds);
     struct tm fields = {};
-    // Uses the local time zone, and the text has the form YYYYMMDDThhmmss.
+    // Uses the local time zone, and the text has the form YYYYMMDDThhmmss. It names no zone, so
+    // parse_datetime reads it back as local time.
     localtime_r(&t, &fields);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1,
@@ -439,11 +520,12 @@
 bool parse_datetime(const std::string& text, int64_t& seconds)
 {
     int year, month, day, hour, minute, second;
+    int end = 0; // the position after the seconds, where a fraction or a zone may follow
     char separator = 0;
-    // Only the first 15 characters are parsed, so anything after them, such as fractions or a
-    // zone, is ignored. The character between date and time must be 'T'.
-    if (text.size() < 15 || std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d", &year, &month, &day, &separator, &hour,
-                                        &minute, &second) != 7 ||
+    // The character between date and time must be 'T'. %n stores the position and is not counted
+    // among the seven conversions.
+    if (text.size() < 15 || std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d%n", &year, &month, &day, &separator,
+                                        &hour, &minute, &second, &end) != 7 ||
         separator != 'T')
         return false;
     struct tm fields = {};
@@ -453,8 +535,15 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // A value of -1 lets mktime decide whether daylight saving applies, so this reads the text as
-    // local time, the inverse of format_datetime.
+    // With a zone the fields are that zone's time: 120000+0200 is 10:00 UTC.
+    int64_t zone_offset = 0;
+    if (read_zone(text, static_cast<size_t>(end), zone_offset))
+    {
+        seconds = utc_seconds(fields) - zone_offset;
+        return true;
+    }
+    // Any other ending, a fraction alone included, is ignored and the text is local time, the
+    // inverse of format_datetime. A value of -1 lets mktime decide whether daylight saving applies.
     fields.tm_isdst = -1;
     time_t t = mktime(&fields);
     if (t == static_cast<time_t>(-1))
